The function that reports whether the main window has been closed during the server walk also writes the server file as a side effect. Its name does not reveal this, and the walk has to repeat the call after every wait. A wait added without that call would go on working with units that are gone. Please restructure the walk so that checking for a closed window writes nothing, waiting and checking cannot easily be separated, and the server is remembered in one place. The requests, displayed texts, button states, waiting times and remembered server must stay exactly as they are.

MainWindowGone reads like a plain question, but it does two jobs. When the main window is open it returns false. When the window is closed it calls RememberServer with program.v.currentServer, which writes fwq.ini, and then returns true. Somebody reading the walk sees a condition followed by a return and has no hint that a file has just been written. The handler also has a RememberServer call of its own at the end, so what finally lands in the file is decided in two places.

The second awkward point is the pairing. The walk waits three times, for 1, 1 and 1000 milliseconds, and each WaitProcessingEvents call needs a MainWindowGone line directly after it. The same check follows OnCalibrateButtonClick, because its failure box dispatches messages too. Nothing ties a wait to its check. If a later change adds a wait and forgets the second line, the walk carries on after the window has closed. Unit reads on a closed window give the stored description's values, so the mistake would be quiet: the walk could ask and remember a server the user never chose.

I want the wait and the check to be one operation. WaitWhileOpen dispatches messages for the given time and returns whether the main window is still open. I mark it [[nodiscard]], so a compiler can warn when a caller drops the answer. It has no other effect. The calibration step is no wait of the walk's own, so there I ask ui.IsOpen directly after OnCalibrateButtonClick returns, and only when 选择框_自动校准 is checked, which is exactly when the present code asks.

The walk itself becomes WalkServers, a function in the unnamed namespace that returns false as soon as it finds the window closed and true when it has run its course. OnGetTimeButtonClick keeps its signature, which matters because the tick handler also starts it, and becomes the one place that finishes the job. It shows the failure text if the window is open and no valid time is present, and then it remembers a server. The choice between the edit text of 组合框1 and program.v.currentServer stands in a single RememberServer call.

Renaming MainWindowGone to something that mentions the write would be smaller, but it would leave the repeated pairs and the two places that write the file. An object that writes the file in its destructor would also cover every return, but it would hide the write again, which is the very thing I want to remove. A bool result is enough, because the handler only has to know whether the units still exist. Whether a time was obtained must keep coming from program.v.serverTimeValid, since a second walk started inside a wait may have set it.

Take an edit text "a" and list items "b" and "c", with 选择框_自动尝试下一服务器 checked and no server answering. Suppose the user closes the window during the 1000 millisecond wait after attempt 2. That attempt has put item 0, "b", into the edit field and into currentServer. Today MainWindowGone writes "b" and the handler returns. With the new structure WaitWhileOpen returns false, WalkServers returns false, the failure text is skipped, and the handler writes "b". If the window stays open through all attempts, both versions show "时间服务器连接失败......", enable 图形按钮_获取时间 again and write the edit text, which is "c" unless another handler has changed it.

One edge case is a window closed during the very first wait, before any attempt. The present code then writes whatever currentServer already holds, and the new code does the same because the walk has not touched it. Another is success without automatic calibration: the loop breaks without asking about the window, and WalkServers returns true, so the handler remembers the edit text as before.

Tests should pin down the file content for a close in each of the three waits and inside the calibration's failure box, and also that fwq.ini is written once per walk. A nested walk deserves a case as well: the outer walk must still go on with the values the inner one left. None of these expectations differs from what the present code gives, so they are equally valid before and after the restructuring.

@@ -17,24 +17,23 @@
     program.sys.WriteWholeFile(path, {rt::TextToBytes(server)});
 }
 
-// The waits and the failure box dispatch messages, so the main window may have been closed inside them.
-// Its units are gone then: the walk stops at once and remembers the server of its last attempt.
-bool MainWindowGone(app::Program& program) {
-    if (program.ui.IsOpen(ui::WindowId::Main)) return false;
-    RememberServer(program, program.v.currentServer);
-    return true;
+// Dispatches messages for the given time. The main window may have been closed inside the wait: the
+// result tells whether it is still open, and no unit may be used when it is not.
+[[nodiscard]] bool WaitWhileOpen(app::Program& program, int milliseconds) {
+    program.ui.WaitProcessingEvents(milliseconds);
+    return program.ui.IsOpen(ui::WindowId::Main);
 }
 
-}  // namespace
-
-void OnGetTimeButtonClick(app::Program& program) {
+// Shows the search and asks one server after the other; serverTimeValid tells whether a time is there.
+// False when the main window was closed inside a wait or the calibration's failure box: its units are
+// gone then, and the walk stops at once.
+bool WalkServers(app::Program& program) {
     ui::Ui& ui = program.ui;
     program.v.serverTimeValid = false;
     ui.SetDisabled(U(mainwin::图形按钮_获取时间), true);
     ui.SetDisabled(U(mainwin::图形按钮_开始校准), true);
     ui.SetText(U(mainwin::编辑框_服务器时间), "正在查找时间服务器......");
-    ui.WaitProcessingEvents(1);
-    if (MainWindowGone(program)) return;
+    if (!WaitWhileOpen(program, 1)) return false;
 
     // Nothing read from a unit or a shared value is kept across a wait: a walk started inside one of
     // the waits below changes them, and this walk goes on with what that one left.
@@ -44,8 +43,7 @@
             ui.SetText(U(mainwin::组合框1), ui.ComboItemText(U(mainwin::组合框1), attempt - 2));
         }
         program.v.currentServer = ui.GetText(U(mainwin::组合框1));
-        ui.WaitProcessingEvents(1);
-        if (MainWindowGone(program)) return;
+        if (!WaitWhileOpen(program, 1)) return false;
 
         if (QueryServerTime(program, program.v.currentServer)) {
             ui.SetDisabled(U(mainwin::图形按钮_获取时间), false);
@@ -53,20 +51,27 @@
             program.v.serverTimeValid = true;
             if (ui.GetChecked(U(mainwin::选择框_自动校准))) {
                 OnCalibrateButtonClick(program);
-                if (MainWindowGone(program)) return;
+                if (!ui.IsOpen(ui::WindowId::Main)) return false;
             }
             break;
         }
         if (!ui.GetChecked(U(mainwin::选择框_自动尝试下一服务器))) break;
-        ui.WaitProcessingEvents(1000);
-        if (MainWindowGone(program)) return;
+        if (!WaitWhileOpen(program, 1000)) return false;
     }
+    return true;
+}
 
-    if (!program.v.serverTimeValid) {
+}  // namespace
+
+void OnGetTimeButtonClick(app::Program& program) {
+    ui::Ui& ui = program.ui;
+    const bool windowOpen = WalkServers(program);
+    if (windowOpen && !program.v.serverTimeValid) {
         ui.SetText(U(mainwin::编辑框_服务器时间), "时间服务器连接失败......");
         ui.SetDisabled(U(mainwin::图形按钮_获取时间), false);
     }
-    RememberServer(program, ui.GetText(U(mainwin::组合框1)));
+    // A closed window has no edit text any more: the server of the last attempt takes its place.
+    RememberServer(program, windowOpen ? ui.GetText(U(mainwin::组合框1)) : program.v.currentServer);
 }
 
 }  // namespace timesync
